An Image whose drawMode is DrawMode::Tiled currently draws its texture stretched over the whole rectangle, exactly as DrawMode::Simple does, so patterned panels come out distorted. Tiled should repeat the texture at one canvas unit per texture pixel, starting at the top-left corner and cut off at the right and bottom edges. With no usable texture size, or when a huge number of copies would be needed, the stretched drawing should stay.

DrawMode has three values, but Image::Draw distinguishes only one of them. The line that picks the border compares drawMode with DrawMode::Sliced and uses an empty SpriteBorder for anything else. With zero borders the middle cell covers the whole rectangle with the whole texture, so Tiled silently behaves like Simple. For a 250 by 100 pixel rectangle, a 100 by 100 texture and a scale of 1, the present lines stretch the texture to 2.5 times its width.

The obvious shortcut is to keep a single quad and let its texture coordinates run past 1. That fails here, because Renderer2D::DrawTriangles clamps coordinates outside 0 to 1, so the edge texels would smear instead of the pattern repeating. Each copy therefore needs its own quad. I collect the quads into one vertex list and submit them with a single DrawTriangles call. The tile size is the texture size times scale, which follows the header's rule for slice borders of one canvas unit per texture pixel. In the example this gives three columns and one row, with column edges at 0, 100, 200 and 250. The last column is 50 pixels wide and ends at a u of 0.5, so it shows the left half of the texture undistorted.

Tiling starts at the top-left corner, which is also the origin of screen coordinates and of texture coordinates. Neighbouring quads compute their shared edge with the same expression, so rounding cannot open a gap between them. If size divided by tile lands a hair above a whole number, ceil adds one extra column or row of practically no width, which is harmless.

Two cases cannot be tiled sensibly. textureSize defaults to zero and a Simple image can do without it, so a Tiled image may well arrive with no size, and dividing by it would be meaningless. A tiny texture on a large rectangle would produce an enormous mesh every time it is drawn: a 1 by 1 texture over 200 by 100 pixels needs 20000 copies. I cap the count at 16384 and compare it as a float before converting to int, so an extreme ratio cannot overflow. In both cases the helper returns false without drawing, and Draw carries on into the existing grid, which stretches the texture as it does now. The slice border stays unused for Tiled, as it is today.

Simple and Sliced never enter the new path, because the drawMode comparison comes first. An Image already set to Tiled will look different, which is the point, though any existing use still has to be checked. A test should draw a small two-colour texture tiled over a rectangle two and a half tiles wide, then check the pixel colours in the second copy and in the cut one. A second test should leave textureSize at zero and expect the same picture as Simple. The comment describing the drawing paths also needs to mention the repeated texture.

@@ -1,8 +1,8 @@
 /*
- * Draws an interface rectangle as triangles in screen pixels, either as a plain rounded fill or as
- * a textured three-by-three grid. Draw takes the rectangle and colour from the Graphic base,
- * returns early when nothing would show, and picks the path by whether a texture is set. Plain
- * fills go through FillRoundedRect, which is static and keeps no state between calls.
+ * Draws an interface rectangle as triangles in screen pixels: as a plain rounded fill, a textured
+ * three-by-three grid or repeated copies of a texture. Draw takes the rectangle and colour from the
+ * Graphic base, returns early when nothing would show, and picks the path by the texture and the
+ * draw mode. Plain fills go through FillRoundedRect, which is static and keeps no state between calls.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +14,39 @@
 
 namespace engine {
 namespace {
+
+// Keeps a tiny texture on a large rectangle from building an enormous mesh on every draw.
+constexpr float MaxTiles = 16384;
+
+// Repeats the texture in copies of `tile` pixels from the top-left corner, cut off at the right and
+// bottom edges. False, with nothing drawn, when the tile has no size or MaxTiles is exceeded.
+bool DrawTiled(Renderer2D& renderer, Vec2 topLeft, Vec2 size, Vec2 tile, Color color,
+               Renderer2D::TextureId texture) {
+  if (tile.x <= 0 || tile.y <= 0) return false;
+  const float columns = std::ceil(size.x / tile.x), rows = std::ceil(size.y / tile.y);
+  if (columns * rows > MaxTiles) return false;
+  std::vector<Renderer2D::Vertex> vertices;
+  std::vector<int> indices;
+  // The renderer clamps texture coordinates to 0..1, so every copy needs a quad of its own.
+  for (int row = 0; row < static_cast<int>(rows); ++row) {
+    const float y0 = static_cast<float>(row) * tile.y;
+    const float y1 = std::min(static_cast<float>(row + 1) * tile.y, size.y);
+    const float v = (y1 - y0) / tile.y;
+    for (int col = 0; col < static_cast<int>(columns); ++col) {
+      const float x0 = static_cast<float>(col) * tile.x;
+      const float x1 = std::min(static_cast<float>(col + 1) * tile.x, size.x);
+      const float u = (x1 - x0) / tile.x;
+      const int a = static_cast<int>(vertices.size());
+      vertices.push_back({topLeft + Vec2{x0, y0}, color, {0, 0}});
+      vertices.push_back({topLeft + Vec2{x1, y0}, color, {u, 0}});
+      vertices.push_back({topLeft + Vec2{x1, y1}, color, {u, v}});
+      vertices.push_back({topLeft + Vec2{x0, y1}, color, {0, v}});
+      indices.insert(indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+    }
+  }
+  renderer.DrawTriangles(vertices, indices, texture);
+  return true;
+}
 
 // The outline of a rounded rectangle whose corner circles sit at fixed centres, grown by `grow`.
 void RoundedOutline(Vec2 topLeft, Vec2 size, float radius, float grow, int segments, std::vector<Vec2>& out) {
@@ -87,8 +120,11 @@
     return;
   }
 
+  const Vec2 tex = textureSize.AsVec2();
+  // A texture that cannot be tiled is stretched below, like a simple one.
+  if (drawMode == DrawMode::Tiled && DrawTiled(renderer, topLeft, size, tex * scale, c, texture)) return;
+
   // Three bands a side: the borders keep their size, the middle stretches (all of it when simple).
-  const Vec2 tex = textureSize.AsVec2();
   // Zero borders collapse the outer bands, so the middle cell alone covers the rectangle with the
   // whole texture.
   const SpriteBorder b = drawMode == DrawMode::Sliced ? border : SpriteBorder{};
